DecodeToUtf16 has no notion of a message that is itself UTF-16. One with a byte order mark is read as GB18030 and comes out garbled, and an unmarked one in plain English keeps a NUL beside every letter. Please have it read UTF-16 in either byte order, when the message starts with a mark or directly with an XML "<?". The mark should not appear in the text, and a broken code unit should not spoil what follows. Byte-readable text whose declaration claims UTF-16 or UCS-2 should be decoded as if it named no encoding.

DecodeToUtf16 picks an encoding in a fixed order: pure ASCII, then the encoding that the XML declaration names, then UTF-8 when the bytes are valid, then GB18030. Each of those choices assumes that the text is readable byte by byte. A UTF-16 message fits none of them, so it always lands on a wrong branch. The callers hand over received message bytes and store the result in workbook cells, so the wrong choice ends up in the saved log.

Take the bytes FF FE 60 4F 7D 59, which are a little-endian mark followed by 你好. They are not ASCII, they carry no declaration and they are not valid UTF-8, so today they go to GB18030. The leading FF becomes U+FFFD, FE pairs up with 60 or is replaced as well, and the last three bytes come out as the letters "O}Y". With the new check the first two bytes select UTF-16LE, the mark is dropped, and the result is exactly the two characters 你好.

The unmarked case fails differently. The text "<?xml" in little-endian UTF-16 is 3C 00 3F 00 78 00 6D 00 6C 00, and every one of those bytes is below 0x80. The ascii test therefore accepts it and widens it to ten code units, five of which are NUL. This is why the new check has to come before the ASCII test and not next to the declaration handling. Once it does, the same ten bytes give five code units.

I keep the detection narrow. FF FE and FE FF are safe signatures, because FF can begin neither a UTF-8 nor a GB18030 sequence, and FE followed by FF is invalid in both. Without a mark I accept only "<?" spelled in two-byte units, in either order. A general heuristic, such as counting NUL bytes, would also catch unmarked text that is not XML, but it would be guessing on arbitrary binary input, and that input gets a predictable result today.

DeclaredEncoding cannot do this job, since it requires "<?xml" as single bytes and so never matches a genuine UTF-16 document. That leads to the reverse problem. If it does return "utf-16", the declaration was readable byte by byte, and the claim cannot be true of those bytes. This probably happens when a sender converts a document to UTF-8 and leaves the declaration alone.

The present code believes that claim. For a UTF-8 document that declares UTF-16 and contains é, the ASCII test fails, iconv knows the name, and the bytes are consumed in pairs: 3C 3F, the opening "<?", becomes the single unit U+3F3C when read as little-endian. I want names that begin with utf-16, ucs-2 or their close spellings to be passed over at that point. The text then continues to the UTF-8 check and decodes properly, or goes to GB18030 if it is not valid UTF-8. Other declared names are handled as they are now.

For the conversion itself I stay with the Iconv class instead of joining byte pairs by hand. Joining pairs would be short, but it would let an unpaired surrogate through, whereas Convert promises U+FFFD for input that is not valid. The source name has to be UTF-16LE or UTF-16BE explicitly. These names treat a leading mark as an ordinary character, so I cut the mark off before calling Convert.

Convert does need one adjustment. After an error it advances by a single byte, which is right for byte-oriented encodings but shifts every later unit of UTF-16 by half. Consider the units 41 00, 00 D8, 42 00, where the middle one is a lone high surrogate. Skipping one byte leaves D8 42 00, so the B is lost in the unit 42D8 and a stray byte remains. Skipping the whole unit gives A, U+FFFD, B. The step becomes a parameter that defaults to 1, so the declared-encoding call keeps its behaviour. It is capped at the bytes left, so an odd final byte yields one U+FFFD and cannot run past the end.

A few inputs are worth settling. A message consisting only of a mark gives an empty string. A one-byte message matches no signature, because the comparison needs the full two or four bytes. UTF-32LE text also starts with FF FE and would be taken for UTF-16, but the current order has no correct reading for it either. The header's comment on DecodeToUtf16 describes only the byte-oriented choices, and a mention of UTF-16 there can follow separately.

Tests should pin 你好 with a mark in both byte orders, an unmarked "<?xml" in both orders, a lone surrogate between two letters, an odd trailing byte, and UTF-8 text that declares UTF-16. Inputs with embedded NULs need an explicit length, or the literal stops at the first NUL. The existing expectations for 注册信息 and the emoji in UTF-8 should hold, since neither input starts with any of the four signatures.

@@ -49,6 +49,34 @@
         i += n + 1;
     }
     return true;
+}
+
+// How a message that is UTF-16 by its own first bytes is read: the iconv name for its byte order
+// and the size of the byte order mark in front of the text. A null name means "not UTF-16".
+struct Utf16Form {
+    const char* name = nullptr;
+    std::size_t markSize = 0;
+};
+
+// Neither byte order mark can begin valid UTF-8 or GB18030, so a mark settles the matter. Without
+// one, only an XML start, "<?" in two-byte units, is accepted.
+Utf16Form DetectUtf16(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE") return {"UTF-16LE", 2};
+    if (mark == "\xFE\xFF") return {"UTF-16BE", 2};
+    // The lengths are given because the literals hold NUL bytes.
+    const std::string_view start = s.substr(0, 4);
+    if (start == std::string_view("<\0?\0", 4)) return {"UTF-16LE", 0};
+    if (start == std::string_view("\0<\0?", 4)) return {"UTF-16BE", 0};
+    return {};
+}
+
+// Whether a lower-cased encoding name stands for two-byte units. A declaration that could be read
+// byte by byte cannot be right in naming one of these.
+bool NamesTwoByteUnits(std::string_view name) {
+    return name.starts_with("utf-16") || name.starts_with("utf16") ||
+           name.starts_with("ucs-2") || name.starts_with("ucs2") ||
+           name.starts_with("iso-10646-ucs-2");
 }
 
 // The encoding named by a leading XML declaration, lower-cased, or empty.
@@ -92,8 +120,9 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts everything; a byte that starts no valid sequence becomes U+FFFD.
-    std::u16string Convert(std::string_view in) {
+    // Converts everything; a code unit that starts no valid sequence becomes U+FFFD. unit is the
+    // size of a code unit of the source encoding in bytes: 2 for UTF-16, 1 for the others.
+    std::u16string Convert(std::string_view in, std::size_t unit = 1) {
         std::u16string out;
         out.reserve(in.size());
         std::string buf(4096, '\0');
@@ -109,11 +138,13 @@
             Append(out, buf.data(), buf.size() - room);
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL (truncated tail): replace one byte and go on.
+                // EILSEQ or EINVAL (truncated tail): replace one code unit, or what is left of
+                // it, and go on.
                 out.push_back(u'\uFFFD');
-                ++src;
-                --left;
-                // After a bad byte is skipped, the shift state is reset so the next sequence is
+                const std::size_t skip = std::min(unit, left);
+                src += skip;
+                left -= skip;
+                // After a bad unit is skipped, the shift state is reset so the next sequence is
                 // read from the initial state.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
@@ -139,11 +170,19 @@
 
 } // namespace
 
-// Order of choice: pure ASCII is widened byte for byte; a declared GB2312, GBK, GB18030 or CP936
-// is read as GB18030, which covers them all; any other declared encoding that iconv knows is used;
-// otherwise valid UTF-8 is read as UTF-8 and anything else as GB18030. Empty input counts as ASCII
-// and gives "".
+// Order of choice: bytes that start as UTF-16 does are read as UTF-16, without the byte order mark;
+// pure ASCII is widened byte for byte; a declared GB2312, GBK, GB18030 or CP936 is read as GB18030,
+// which covers them all; any other declared encoding that iconv knows is used, unless it names
+// two-byte units; otherwise valid UTF-8 is read as UTF-8 and anything else as GB18030. Empty input
+// counts as ASCII and gives "".
 std::u16string DecodeToUtf16(std::string_view bytes) {
+    // Before the ASCII test: UTF-16 text in plain English has only bytes below 0x80.
+    const Utf16Form form = DetectUtf16(bytes);
+    if (form.name != nullptr) {
+        Iconv cv(form.name);
+        if (cv.ok()) return cv.Convert(bytes.substr(form.markSize), 2);
+    }
+
     bool ascii = std::all_of(bytes.begin(), bytes.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return std::u16string(bytes.begin(), bytes.end());
@@ -152,7 +191,8 @@
     if (declared == "gb2312" || declared == "gbk" || declared == "gb18030" ||
         declared == "cp936")
         return ConvertFrom("GB18030", bytes);
-    if (!declared.empty() && declared != "utf-8" && declared != "utf8") {
+    if (!declared.empty() && declared != "utf-8" && declared != "utf8" &&
+        !NamesTwoByteUnits(declared)) {
         // A declared name that iconv does not know falls through to the UTF-8 check below.
         Iconv cv(declared.c_str());
         if (cv.ok()) return cv.Convert(bytes);
